At pkzip's archive comment prompt, a "." line that also carries a stray key, such as an arrow key or a trailing carriage return, does not end the input. Whatever is typed after it is silently lost. Such a line should end the comment as a plain "." does, so that the archive gets the text the user entered.

The loop compares the raw line with "." but appends `CommentText(line)`, and these can differ. `CommentText` drops control characters other than Tab, together with the sequences that arrow and function keys send. A line of an arrow sequence followed by "." is therefore not equal to "." when the loop tests it, yet it becomes exactly "." when it is appended. The prompt promises that a line holding only "." ends the comment, but the loop keeps reading and `comment` now contains a bare "." line. zip -z stops at such a line too, so it ignores everything in the feed after it.

Take "hi", then Right arrow and ".", then "more", then Ctrl+D. At present `comment` becomes "hi\n.\nmore\n" and the feed is "hi\n.\nmore\n.\n", so zip takes "hi" and "more" disappears without a word. With the new loop, reading ends at the second line, `comment` is "hi\n" and the feed is "hi\n.\n". The worse case is when that line comes first. Today `comment` starts with ".\n", which is not blank, so the check after the loop does not treat it as nothing typed, and zip probably receives an empty comment and wipes the existing one. With the new loop `comment` stays empty and falls under the same check as blank lines.

I clean each line first and test the cleaned text, because that text is what zip will see. Stripping a trailing carriage return from the raw line would cover only one of the causes. Escaping or dropping a bare "." before feeding zip would save the later text, but the prompt would still ignore the user's attempt to finish. Testing the cleaned text also guarantees that the "." appended to `run.feed` is the only one there, and the comment beside it should say so because the feed depends on it.

A plain "." still ends the loop, and a line such as ".." or "a." is still text. Ctrl+D after text on a line still goes through the `eof` test. A test should feed "hi\n", an arrow sequence with ".", and "more\n", and expect the comment "hi". It should repeat this with ".\r", and also with the arrow line first on an archive that already has a comment, which must survive.

@@ -161,8 +161,13 @@
             << std::endl;
   std::string comment;
   // The "." line ends the loop before it is appended: typing "a", "b" and "." leaves "a\nb\n".
-  for (std::string line; std::getline(std::cin, line) && line != ".";) {
-    comment += CommentText(line) + "\n";
+  // The test is on the cleaned text, not the raw line: an arrow key before the "." or a carriage
+  // return after it is dropped by CommentText, and the bare "." left over would otherwise go into
+  // the comment, where zip stops reading.
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::string text = CommentText(line);
+    if (text == ".") break;
+    comment += text + "\n";
     if (std::cin.eof()) break;  // Ctrl+D after text on the line
   }
   // Blank lines alone count as nothing typed, so pressing Enter a few times cannot wipe the
@@ -178,7 +183,8 @@
   run.env = ChildEnvironment(s.environment, nullptr, PasswordFor::Zip);
   run.input = ToolRun::Input::Feed;
   // zip -z also stops at a line holding only ".", so the feed supplies one: "hi\n" is sent as
-  // "hi\n.\n".
+  // "hi\n.\n". The loop above lets no such line into `comment`, so this one is the first zip
+  // meets and the whole text is read.
   run.feed = comment + ".\n";
   run.output = ToolRun::Output::Capture;  // only its question, unless it fails
   run.detachTerminal = true;
